The tests for stale temporary files only ever use a file written just now or one aged two minutes. A limit of a few seconds would pass the age and lock checks just as the intended minute does. `PorzuconyToStaryIWolny` also leaves the limit at its default, so the effect of `UstawWiekPorzuconych` goes unchecked there. Please have that test cover a free file about half a minute old, which must stay under the default limit, and also a longer limit and a limit of zero. A locked file must survive even with zero. Later tests must still run with the usual one-minute limit.

`PorzuconyToStaryIWolny` describes a file's age with the flag `stary`. When it is false, the file keeps the time of its own writing, and when it is true, `Postarz` moves the modification time back by a fixed 120 seconds. The table therefore knows two ages, zero and two minutes, while the rule it guards is a limit of one minute. Nothing between those two ages is tried, and that range is where a wrong limit would hide.

Suppose the limit inside `UsunPorzuconeTymczasowe` slips to 5 seconds. The fresh free file is still younger than that and stays, the file aged 120 seconds is still older and goes, and the two held files stay because of their lock. All four present rows give their expected results, although a writer that is slow to lock its new file now has 5 seconds instead of 60. A free file aged 30 seconds separates the two limits: it stays with 60, but a limit of 5 would remove it and fail the new row.

The second gap is the limit itself. `UstawWiekPorzuconych` takes a number of seconds, and the program's kill test sets it to 0 because it knows that its writer is dead. This table never moves the limit. I want one row in each direction: a free file aged 120 seconds stays when the limit is 600, and a free file written just now goes when the limit is 0. The third new combination is a fresh file held under a limit of 0, which has to stay, because there only the `flock` protects it.

I give `Postarz` a second parameter with a default of 120, so calls that pass only a path keep their meaning. The table then holds `wiek` in seconds in place of `stary`. A second helper for the half-minute case would repeat the open mode and the reason for it. For age 0 I still skip `Postarz`, so a fresh file carries the time that the system gave it on writing, as the file of a real writer does. I choose 30 seconds and not a value near 60, because a slow machine then has about half a minute to spare before the outcome could change.

The limit in the table is a `std::optional<int>`, not a plain number. If each row set 60 explicitly, the table would no longer check the limit that the program starts with, and that would weaken the present rows. An empty value means that the limit is left alone. The five rows without a value come first, so nothing in this test has touched the limit by the time they run. This needs the standard header `<optional>`.

The limit applies to the whole process, so a row that changes it must put it back. A plain call at the end of the loop body is not enough, because `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the lock return from the test early. A limit of 0 left behind would be harmful to any later test that tidies a folder while saves are running, since a new file that is not yet locked would count as stale. A small guard object, `GranicaWieku`, sets the limit in its constructor and restores it in its destructor, which also runs on those early returns. Its scope is one pass of the loop.

The guard restores a literal 60, because `Porzadki.h` declares a setter but no way to read the current value. If the program's default ever changes, this number has to follow, and the comment on the guard says why it is fixed. I accept that, since a getter added only for this test would reach beyond the test file.

Some comments have to change with the table. The remark about the open descriptor speaks of "all four cases" and of the last case being removed, but there are now eight rows and the last one stays. It should name the "stary, wolny" row instead. The descriptor stays open during every check, so the point that only the lock counts as holding the file remains covered.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,15 +41,24 @@
     f.write(tresc);
 }
 
-// A file last written two minutes ago, as one a crash left behind is by the next start.
-void Postarz(const QString& plik) {
+// Another age limit for temporary files while this object lives, then the usual minute again. The
+// limit holds for the whole process and cannot be read back, hence the fixed 60. A destructor does
+// it, because an ASSERT may leave the test early.
+struct GranicaWieku {
+    explicit GranicaWieku(int sekund) { UstawWiekPorzuconych(sekund); }
+    ~GranicaWieku() { UstawWiekPorzuconych(60); }
+};
+
+// Makes a file last written the given number of seconds ago. Without a number it is two minutes,
+// as for one a crash left behind by the next start.
+void Postarz(const QString& plik, int sekund = 120) {
     QFile f(plik);
     // ReadWrite, because opening with WriteOnly alone would truncate the file, and setFileTime
     // needs the file open.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // 120 seconds is twice the one-minute limit below which a temporary file still counts as
-    // fresh, so a slow test run does not change the outcome.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-120),
+    // The default of 120 seconds is twice the one-minute limit below which a temporary file still
+    // counts as fresh, so a slow test run does not change the outcome.
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-sekund),
                               QFileDevice::FileModificationTime));
 }
 
@@ -125,31 +135,41 @@
     EXPECT_EQ(Tresc(cel), QByteArray("kura"));
 }
 
-// Only a file no one holds and that was last written a minute ago or longer is stale: a
-// writer may not have locked its new file yet when a tidier looks.
+// Only a file no one holds and that was last written a minute ago or longer (or as long ago as
+// UstawWiekPorzuconych says) is stale: a writer may not have locked its new file yet when a
+// tidier looks.
 TEST(Porzadki, PorzuconyToStaryIWolny) {
-    // The four combinations of age and lock. Only old and free together lead to removal; either
-    // condition alone keeps the file.
+    // Only old and free together lead to removal; either condition alone keeps the file. Age and
+    // limit are in seconds. The rows without a limit come first and check the program's own one.
     const struct {
         const char* opis;
-        bool stary;
+        int wiek;
+        std::optional<int> granica;
         bool trzymany;
         bool usuniety;
     } przypadki[] = {
-        {"świeży, wolny (przed blokadą piszącego)", false, false, false},
-        {"świeży, trzymany", false, true, false},
-        {"stary, trzymany", true, true, false},
-        {"stary, wolny", true, false, true},
+        {"świeży, wolny (przed blokadą piszącego)", 0, std::nullopt, false, false},
+        {"świeży, trzymany", 0, std::nullopt, true, false},
+        {"pół minuty, wolny", 30, std::nullopt, false, false},
+        {"stary, trzymany", 120, std::nullopt, true, false},
+        {"stary, wolny", 120, std::nullopt, false, true},
+        {"stary, wolny, dłuższa granica", 120, 600, false, false},
+        {"świeży, wolny, granica zero", 0, 0, false, true},
+        {"świeży, trzymany, granica zero", 0, 0, true, false},  // only the lock protects it
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         QTemporaryDir dir;
         const QString plik = dir.path() + QStringLiteral("/~tp-abcd1234.tmp");
         Zapisz(plik, "x");
-        if (p.stary)
-            Postarz(plik);
-        // The file is open in all four cases, so an open descriptor by itself does not count as
-        // holding it: the last case is removed all the same. Only the flock below makes the
+        // A fresh file keeps the time the system gave it on writing.
+        if (p.wiek > 0)
+            Postarz(plik, p.wiek);
+        std::optional<GranicaWieku> granica;
+        if (p.granica)
+            granica.emplace(*p.granica);
+        // The file is open in every case, so an open descriptor by itself does not count as
+        // holding it: "stary, wolny" is removed all the same. Only the flock below makes the
         // difference. Such a lock belongs to this one opening of the file, so it also conflicts
         // with another opening within the same process.
         const int fd = ::open(QFile::encodeName(plik).constData(), O_RDONLY);
